Several checks on the attribute-only actor scripts can pass even when a write by name is lost or stored wrongly. A field may already read as the expected value before the write, the actor attribute `_Phone` is never given an actor, and the untyped `_asd` is tried with a list alone. The Y coordinate list could be missing without notice, and the write through the placed actor uses a single value. Make these checks fail when the write or the list is really broken, and keep what they already verify. Otherwise a conversion could break unseen.

The write cases compare one thing: what a field reads after `setField`. Each case starts from a fresh script, and nothing looks at what the field reads before the write. If the field already reads as the expected value, the case says nothing about the write. A setter that silently did nothing would satisfy it just as well as a correct one.

Several rows have this shape. The `_BoxType` row that writes null and expects an empty text starts from a field that is probably empty text already. The `_Phone` row that writes `"phone"` and expects null starts from a field that is probably null. The `_noemptyslots` rows that expect false depend on the starting value too: if the flag starts as false, then null, 0.5 and `"yes"` could all be ignored without a failure.

The most direct cure is to give every row a starting value of its own, written before the value under test. For the false rows of the booleans I use 2, which one of the existing rows already expects to read as true. For the true rows I use 0, the whole number that must read as false. The numeric rows start from 7 and the text rows from `"crate"`, so none of them can agree with the expected result by accident.

Starting values can be chosen badly, and a later row could bring the same weakness back. The loop therefore checks, after the first write, that the field does not yet equal `reads`. I make this an `EXPECT_FALSE` and not an assertion, so that one poor row does not hide the results of the rows after it. The failure text names the id, the field and the starting value.

Take `_BoxType` with null written and an empty text expected. Under the present lines a setter that loses the null leaves the fresh value in place, and if that is the empty text, the row passes. Under the new lines the field first reads `"crate"`, which differs from the empty text. The null must then really turn it into the empty text, and a lost write leaves `"crate"` and fails.

I considered comparing against the fresh value and only rejecting rows where it matches. That would force me to drop rows that are worth having, such as null on a text attribute, because their expected value is the natural default. Writing a different value first keeps every such conversion under test and does not depend on what the script's defaults happen to be.

`_Phone` does not fit the table, because its only useful starting value is a real actor. I move it to a test of its own, which takes the prop of type 453 from scene 9870. The script is created after the harness, so it is destroyed first and does not hold the actor beyond the life of the game.

That test keeps the present check, a text written to a fresh script reading as null, and then goes further. It writes the prop and expects the same object back, then writes `"phone"` again and expects null. The comment above the write cases says that an actor attribute keeps only an actor. Until now only the refusing half of that sentence was exercised, so a field that could hold nothing at all would have passed.

The list half of the same sentence deserves the same treatment. The `_HeadIdleXCoords` row now starts from a list and expects the number 3 to leave null. That proves the refusal but not that the attribute holds the particular list it was given. The new test writes a list and compares the pointer read back. Lists are shared references in this runtime, so identity is the right thing to pin down here.

For `_asd` the present check writes a list and finds the same list. The message claims that any value is kept as it is, yet an attribute typed as a list would give the same result. I follow the list with a text and a number and compare each with `same`, which takes the kind into account as well as the value. An attribute that converted 3 to text or dropped `"crate"` would now be caught.

The test on separate lists has a related hole. It asserts that `la` and `lb` exist, but it compares the Y list with `la` directly. If `_HeadIdleYCoords` held no list, `list()` would return null, null differs from `la`, and the check would pass. With the new lines the Y lists of both scripts are read first and must exist, so that same null stops the test. They are also compared with each other, because the comment in that test promises that two scripts share no list.

The last place is the write through the actor. It writes 4 to `_Invslot` and reads 4 back by the editor name and by the field name. A placed prop can carry values from its scene, and if `Inv_slot` happened to be 4 there, neither read would prove that `setValue` worked. Writing 4 and then 7 settles it, since one unchanged value cannot satisfy both rounds. I prefer this to asserting the scene's own value, which would tie the test to sample data for no gain.

Some limits are deliberate. I add no case for a text without a number written to a numeric attribute, because such a text reads as NaN and would need a comparison of a different kind. I also leave the comparison in the table on `equals`, since the table is about the converted value and the starting values are enough to expose a lost write.

Nothing outside the tests has to change, and the expected results of the existing conversions stay as they are. The one assumption I still rely on is that the actor attribute turns to null on a wrong kind even after it holds an actor. The comment says so, and the list attribute is expected to act the same way, so this is probably already how the scripts behave. If it is not, the new test is the right place to learn it.

@@ -77,10 +77,12 @@
   EXPECT_EQ(prop->toInternalName("no_empty_slots"), "_noemptyslots");
 }
 
-// One write case: the value passed to setField and the value expected when the field is read back.
+// One write case: a value written first so that the field does not yet read as expected, then the
+// value passed to setField and the value expected when the field is read back.
 struct Write {
   int32_t id;
   const char* field;
+  rt::Value before;
   rt::Value written;
   rt::Value reads;
 };
@@ -91,22 +93,25 @@
   // For the boolean _noemptyslots, null reads false, 2 reads true, 0.5 reads false as the whole
   // number 0, "3" reads true, and "yes" reads false.
   const std::vector<Write> cases = {
-      {453, "_noemptyslots", rt::Value(), rt::Value(false)},
-      {453, "_noemptyslots", rt::Value(2), rt::Value(true)},
-      {453, "_noemptyslots", rt::Value(0.5), rt::Value(false)},
-      {453, "_noemptyslots", rt::Value("3"), rt::Value(true)},
-      {453, "_noemptyslots", rt::Value("yes"), rt::Value(false)},
-      {1089, "_IsClickable", rt::Value(), rt::Value(false)},
-      {964, "_CurrentSlot", rt::Value("2.5"), rt::Value(2.5)},
-      {964, "_CurrentSlot", rt::Value(), rt::Value(0.0)},
-      {964, "_BoxType", rt::Value(12), rt::Value("12")},
-      {964, "_BoxType", rt::Value(), rt::Value("")},
-      {67, "_Phone", rt::Value("phone"), rt::Value()},
-      {1081, "_HeadIdleXCoords", rt::Value(3), rt::Value()},
-      {139, "_TutorialTimer", rt::Value(true), rt::Value(1.0)},
+      {453, "_noemptyslots", rt::Value(2), rt::Value(), rt::Value(false)},
+      {453, "_noemptyslots", rt::Value(0), rt::Value(2), rt::Value(true)},
+      {453, "_noemptyslots", rt::Value(2), rt::Value(0.5), rt::Value(false)},
+      {453, "_noemptyslots", rt::Value(0), rt::Value("3"), rt::Value(true)},
+      {453, "_noemptyslots", rt::Value(2), rt::Value("yes"), rt::Value(false)},
+      {1089, "_IsClickable", rt::Value(2), rt::Value(), rt::Value(false)},
+      {964, "_CurrentSlot", rt::Value(7), rt::Value("2.5"), rt::Value(2.5)},
+      {964, "_CurrentSlot", rt::Value(7), rt::Value(), rt::Value(0.0)},
+      {964, "_BoxType", rt::Value("crate"), rt::Value(12), rt::Value("12")},
+      {964, "_BoxType", rt::Value("crate"), rt::Value(), rt::Value("")},
+      {1081, "_HeadIdleXCoords", rt::Value(std::make_shared<rt::List>()), rt::Value(3), rt::Value()},
+      {139, "_TutorialTimer", rt::Value(7), rt::Value(true), rt::Value(1.0)},
   };
   for (const auto& c : cases) {
     auto script = fresh(c.id);
+    // A field that already read as expected would let a lost write pass.
+    script->setField(c.field, c.before);
+    EXPECT_FALSE(script->getField(c.field).equals(c.reads))
+        << c.id << " " << c.field << " = " << c.before.toString() << " already reads " << c.reads.toString();
     script->setField(c.field, c.written);
     EXPECT_TRUE(script->getField(c.field).equals(c.reads))
         << c.id << " " << c.field << " = " << c.written.toString() << " reads " << script->getField(c.field).toString();
@@ -116,6 +121,32 @@
   auto prop = fresh(65);
   prop->setField("_asd", rt::Value(list));
   EXPECT_EQ(prop->getField("_asd").list(), list) << "any value is kept as it is";
+  // A list attribute would keep the list too; only an untyped one also keeps a text and a number.
+  for (const rt::Value& any : {rt::Value("crate"), rt::Value(3)}) {
+    prop->setField("_asd", any);
+    EXPECT_TRUE(prop->getField("_asd").same(any))
+        << any.toString() << " reads " << prop->getField("_asd").toString();
+  }
+}
+
+TEST(AttributeActorScripts, AnActorOrListAttributeKeepsTheObjectOfItsKind) {
+  GameHarness game(9870);
+  auto prop = game.actorsOfType(453).at(0);
+  auto chaser = fresh(67);
+  ASSERT_NE(chaser, nullptr);
+  // A text is refused by the fresh attribute, and it also clears an actor held before.
+  chaser->setField("_Phone", rt::Value("phone"));
+  EXPECT_TRUE(chaser->getField("_Phone").isNull());
+  chaser->setField("_Phone", rt::Value(prop));
+  EXPECT_TRUE(chaser->getField("_Phone").object() == prop) << "the actor itself is kept";
+  chaser->setField("_Phone", rt::Value("phone"));
+  EXPECT_TRUE(chaser->getField("_Phone").isNull());
+
+  auto head = fresh(1081);
+  ASSERT_NE(head, nullptr);
+  auto list = std::make_shared<rt::List>();
+  head->setField("_HeadIdleXCoords", rt::Value(list));
+  EXPECT_EQ(head->getField("_HeadIdleXCoords").list(), list) << "the list itself is kept";
 }
 
 TEST(AttributeActorScripts, EveryScriptObjectHasListsOfItsOwn) {
@@ -126,17 +157,23 @@
   ASSERT_TRUE(la && lb);
   EXPECT_NE(la, lb);
   EXPECT_EQ(la->length(), 0);
-  EXPECT_NE(a->getField("_HeadIdleYCoords").list(), la);
+  // A missing Y list would differ from la as well, so both must exist before they are compared.
+  auto ya = a->getField("_HeadIdleYCoords").list(), yb = b->getField("_HeadIdleYCoords").list();
+  ASSERT_TRUE(ya && yb);
+  EXPECT_NE(ya, yb);
+  EXPECT_NE(ya, la);
 }
 
 TEST(AttributeActorScripts, TheActorReadsByEditorOrFieldNameAndWritesByFieldName) {
   GameHarness game(9870);
   auto prop = game.actorsOfType(453).at(0);
-  // The value is written through the actor by field name and read back by both the editor name
-  // "Inv_slot" and the field name.
-  prop->setValue("ActorEvents_453", "_Invslot", rt::Value(4));
-  EXPECT_EQ(prop->getValue("ActorEvents_453", "Inv_slot").toFloat(), 4);
-  EXPECT_EQ(prop->getValue("ActorEvents_453", "_Invslot").toFloat(), 4);
+  // Each value is written through the actor by field name and read back by both the editor name
+  // "Inv_slot" and the field name. Two values, so that one the scene had set cannot pass for both.
+  for (int32_t slot : {4, 7}) {
+    prop->setValue("ActorEvents_453", "_Invslot", rt::Value(slot));
+    EXPECT_EQ(prop->getValue("ActorEvents_453", "Inv_slot").toFloat(), slot);
+    EXPECT_EQ(prop->getValue("ActorEvents_453", "_Invslot").toFloat(), slot);
+  }
   game.traces.clear();
   // An unknown behaviour name yields null and a warning trace that names it.
   EXPECT_TRUE(prop->getValue("NoSuchBehaviour", "Inv_slot").isNull());
